A script can only remove bars and number displays all at once: `barclear` and `prnumclear` take no parameter. Taking away one gauge therefore means clearing the others and defining them again. Let both commands accept an optional slot number, written as a literal number, a variable or an array element, so that just that entry is removed. Without a number they must still clear everything. The syntax texts should show the option.

CmdBarclear calls ClearBars() and CmdPrnumclear calls ClearNumbers(), and neither handler reads anything from the script. The syntax column says just "barclear" and "prnumclear". If bars 7 and 8 are defined and the script runs `barclear 7`, the present handler empties both entries and leaves the 7 unread for whatever the interpreter does next. The same happens with `prnumclear 7`. A script that wants to drop one gauge has to clear the table and repeat the full parameter list of each one it wants to keep.

Removing one entry needs no new table code. A default BarRecord has x = -1, which means unused, and SetBar is declared to invalidate both the old and the new area of an entry. SetBar(7, BarRecord()) therefore marks the area of bar 7 for redrawing and leaves bar 8 alone, and SetNumber does the same for a NumberRecord. Writing the default record through BarAt would be shorter, but nothing would then invalidate the area, and the old bar could stay on the screen. A script can imitate the removal today by passing -1 as x to `bar`, but it must then supply all the other parameters too. I prefer an optional number on the existing commands to two new command words, because a new word could collide with a name that a script already uses.

The delicate part is deciding whether a number follows. NextIsComma serves optional parameters that come after another one, but here the optional parameter is the first. I look at the byte that SkipBlanks returns and accept a digit, "-", "%" or "?", which begin a literal, a variable or an array element. The alternative is to treat everything except a line end, a colon or a comment as a parameter. That would also catch a command word written directly after `barclear`, and I cannot rule out that existing scripts do this. The cost is that a name made of letters is not taken as a slot number, so the comment on the helper says which bytes count.

With the new handlers, `barclear 7` reads 7 and empties just that bar, while `barclear` followed by a line end or a colon still reaches ClearBars(). Accepting "-" matters for errors: `barclear -1` goes to ReadSlotNumber and should be reported as out of range, where otherwise it would clear every bar. kBarSlots and kNumberSlots are both 100, so `barclear 100` should fail in the same way. ReadSlotNumber also receives the command's own name, so the message should point at the right command.

A test should define bars 7 and 8, run `barclear 7`, and expect BarAt(7).x to be -1 while bar 8 keeps its record. A plain `barclear` followed by another command on the same line should empty both and still run that command. Number displays deserve the same pair of cases, plus one with the slot number in a variable. It still has to be checked whether any test compares the syntax texts, since those two strings change.

@@ -198,9 +198,24 @@
   SetBar(n, r);
 }
 
-// barclear
-// Every bar unused.
-static void CmdBarclear(int32_t) { ClearBars(); }
+// True when the optional slot number of a clear command follows: a digit, "-",
+// "%" or "?" starts one. Any other byte, a letter too, belongs to what comes
+// after the command.
+static bool SlotNumberFollows() {
+  const uint8_t c = SkipBlanks();
+  return (c >= '0' && c <= '9') || c == '-' || c == '%' || c == '?';
+}
+
+// barclear [n]
+// Bar n unused; every bar without a number.
+static void CmdBarclear(int32_t) {
+  if (!SlotNumberFollows()) {
+    ClearBars();
+    return;
+  }
+  const int32_t n = ReadSlotNumber("barclear", kBarSlots);
+  SetBar(n, BarRecord());
+}
 
 // prnum n, value, x, y, w, h, colour
 // Defines number display n: the value in three character cells of w x h.
@@ -222,15 +237,22 @@
   SetNumber(n, r);
 }
 
-// prnumclear
-// Every number display unused.
-static void CmdPrnumclear(int32_t) { ClearNumbers(); }
+// prnumclear [n]
+// Number display n unused; every number display without a number.
+static void CmdPrnumclear(int32_t) {
+  if (!SlotNumberFollows()) {
+    ClearNumbers();
+    return;
+  }
+  const int32_t n = ReadSlotNumber("prnumclear", kNumberSlots);
+  SetNumber(n, NumberRecord());
+}
 
 static const CommandDef kBarCommands[] = {
     {"bar", CmdBar, "bar n, value, x, y, w, h, maximum, colour", 0, "screen"},
-    {"barclear", CmdBarclear, "barclear", 0, "screen"},
+    {"barclear", CmdBarclear, "barclear [n]", 0, "screen"},
     {"prnum", CmdPrnum, "prnum n, value, x, y, w, h, colour", 0, "screen"},
-    {"prnumclear", CmdPrnumclear, "prnumclear", 0, "screen"},
+    {"prnumclear", CmdPrnumclear, "prnumclear [n]", 0, "screen"},
 };
 KELV_COMMANDS(kBarCommands);
 
